The PostgreSQL test fixture says nothing when a hardened run fails to create one of its roles, or when the test database cannot be dropped at the end. A role problem then surfaces only through later steps, and leftover databases pile up unnoticed. Both failures should appear as warnings in the test log, naming the role or database and the server's message. Test outcomes must stay as they are.

Two statements go through `runOnCluster` with their result thrown away. That function returns the error as text, but the loop over `HardenedOwner` and `HardenedApp` drops it, and its comment says so openly. The destructor does the same with `DROP DATABASE IF EXISTS`. In the first case `Hardening::apply` runs next with roles that may not exist, so whatever it reports is probably a consequence and not the cause. In the second case nothing follows at all: the database stays in the cluster and nobody learns its name.

The role statement already handles the harmless case, because its exception handler turns `DUPLICATE_OBJECT` and `UNIQUE_VIOLATION` into a no-op. This matters when suites run side by side and create the same roles. An error that still comes back is therefore something else, such as a refused connection or a missing privilege, so a warning there is not routine noise. `IF EXISTS` does the same for the drop, since a database that is already gone is no error.

I considered making a failed role creation end `harden()` through `m_error`, as the fixture does for other setup failures. That would be wrong for one legitimate setup: PostgreSQL refuses `CREATE ROLE` to a login without that privilege even when the role is already there, and such a run may work today. So the failure only warns, and `Hardening::apply` still decides whether setup goes on. A destructor has no good way to fail a test either, and `errorText()` is of no use once the fixture is going away. Since both places need the same treatment, I put it in one small helper, `runOnClusterOrWarn`, next to `runOnCluster`. It takes a description of the step and the statement, and uses `qWarning`, which Qt Test writes into the log of the running test.

Take a drop where `m_pgDatabase` is `kesa_t_4321_1` and the server cannot be reached. Today the destructor finishes silently. With the change it logs a line starting `PostgreSQL: dropping the test database kesa_t_4321_1 failed:`, followed by the error text, and a developer can remove the database by hand. If creating the role in `HardenedOwner` is refused with "permission denied to create role", the log now carries that text with the role's name, before anything `Hardening::apply` reports. When the error text is empty, the helper returns without logging, so a successful run looks as it does now.

The statements and their order stay the same, and the tests and benchmarks that build a fixture need no change. One thing to check is whether any suite makes unexpected warnings fatal, because a failed drop during its test would then become a failure. A test of this would need a cluster login without the right to create roles: it should expect the warning through `QTest::ignoreMessage` and confirm that the fixture still opens when the roles already exist.

@@ -59,6 +59,16 @@
     Database::remove(name);
     // The result is empty on success; otherwise it holds the driver's or DbError's message.
     return error;
+}
+
+// Runs one statement on the cluster whose failure does not stop the fixture. A failure is logged
+// as a warning that names the step, for example "creating the role x".
+void runOnClusterOrWarn(const QString &step, const QString &sql)
+{
+    const QString error = runOnCluster(sql);
+    if (error.isEmpty())
+        return;
+    qWarning("PostgreSQL: %s failed: %s", qPrintable(step), qPrintable(error));
 }
 
 // The screens' suites run once more against a hardened database: the
@@ -146,11 +156,14 @@
     // The roles belong to the throw-away cluster; suites running side by side
     // may create them at the same time.
     for (const QString &role : {HardenedOwner, HardenedApp}) {
-        // The returned error is ignored. The exception handler turns a role that already exists
-        // into a no-op.
-        runOnCluster(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN; EXCEPTION WHEN "
-                                    "DUPLICATE_OBJECT OR UNIQUE_VIOLATION THEN NULL; END $$")
-                             .arg(role));
+        // The exception handler turns a role that already exists into a no-op, so a warning means
+        // another failure. Setup still goes on: a login without the right to create roles is
+        // refused even when the role is there, and Hardening::apply() may then succeed.
+        runOnClusterOrWarn(
+                QStringLiteral("creating the role %1").arg(role),
+                QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN; EXCEPTION WHEN "
+                               "DUPLICATE_OBJECT OR UNIQUE_VIOLATION THEN NULL; END $$")
+                        .arg(role));
     }
     Hardening::apply(m_db, {HardenedOwner, HardenedApp});
     // The login employee of the screens, else the demo's administrator.
@@ -194,8 +207,13 @@
     for (const QString &name : std::as_const(m_extraConnections))
         Database::remove(name);
     Database::remove(m_connectionName);
-    if (!m_pgDatabase.isEmpty())
-        runOnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+    if (!m_pgDatabase.isEmpty()) {
+        // A database that could not be dropped stays in the cluster; the warning names it so that
+        // it can be removed by hand.
+        runOnClusterOrWarn(
+                QStringLiteral("dropping the test database %1").arg(m_pgDatabase),
+                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+    }
 }
 
 QSqlDatabase TestDatabase::openAnother(const QString &connectionName)
